The autosave gives up on a room after one failed write. The watcher marks its copy as done before it writes, and it ignores the answer of guardar_partida. If the file cannot be written at that moment, the save stays at an earlier door until the player goes through another one, and a death in between costs that progress. A failed write should get a few more chances over the next seconds, and one more if the room is left first. A folder that stays unwritable must not be tried at every step or fill standard error.

The fault is in the last lines of on_end_step. Once the input is free, the watcher sets pendiente to false, checks the door key and sin_salida, and then calls guardar_partida as a bare statement. That function returns a bool, and escribir_archivo answers false when it cannot write, but the watcher does not look at the result. A failed write is therefore treated exactly like a successful one.

The early clearing has a reason, and the comment above it gives that reason: a copy turned down by the last checks must be dropped instead of being examined at every step until the room changes. That is right for a copy that can never be saved. It is wrong for a good copy that meets a file briefly held by another program or a disk that is full for a moment. The two cases need different treatment, so pendiente should be cleared when the checks refuse the copy, when the write succeeds, or when the retries run out.

Take a player who enters calle_8 by its own door key while the file still holds the hospital. The input becomes free at frame 1000 and the write fails. Under the present lines pendiente is already false, so the end step of frame 1001 returns at the pendiente test, and so does each later one in that room. If she dies there, continuing takes her back to the hospital, even if the file was writable again a second later.

The simplest cure would be to clear pendiente only after a successful write. With a read-only folder, that would attempt a write at every end step with free input, about sixty times a second. escribir_archivo also puts one line on standard error for each failure, so the output would fill up. The retries need both a spacing and a limit.

That takes some memory between steps, and obj_autoguardado has only the copy and two flags of its own. A new member would change the class declaration for a small counter. However, every rt::Entity already has an alarm array whose entries count down once per frame, and the base on_alarm does nothing. One entry can hold both facts: the remainder modulo the spacing says whether a retry is due in this frame, and the value says how many are left.

I choose a spacing of 60 frames and five retries. The first failure sets the alarm to 360, which is six spacings. In the example the alarm reads 300 at frame 1060, and 300 % 60 is 0, so the copy is written again. If that succeeds, the file holds calle_8, pendiente becomes false and the alarm goes to -1. If it fails, the further retries come at 240, 180, 120 and 60. A failure at 60 is the last one: the copy is dropped and the alarm is switched off before it can reach 0.

A retry should not wait for free input again. The input was already free once in this room and the copy has passed the door and sin_salida checks, so the copy is settled whatever happens next. If retries waited for accion 1, a conversation or a fade could hold them back past their due frame, and the exact modulo test would miss its turn. It would also lose the retries during a death scene, which is when the save matters most. So the free-input test belongs only to the first attempt, and I move it into a small helper, entrada_libre, to keep that branch readable.

Leaving the room needs care as well, because on_room_end overwrites en_la_puerta. If a retry is still waiting, the old copy is one that should have been saved, and the next room may never free the input. I write it once more before replacing it. The room name comes from room_for_door applied to the copy's own key, which the first attempt already found equal to the room's name, so dereferencing the optional is safe. This also avoids relying on what room_name() returns while a room is ending. Whatever that write returns, the alarm is switched off, because the new copy must wait for its own room to be free.

The ending is the other place where a waiting retry must stop. When door is "final", the save is deleted and pendiente is cleared. The alarm has to be switched off there too, since on_room_end looks at the alarm and not at pendiente. Otherwise a leftover retry could bring back a save that the ending has just removed.

Some behaviour stays as it is. A copy refused by the door check or by sin_salida is still dropped at once, with no retry. With an empty carpeta_datos, on_end_step still returns before any of this. A write that succeeds the first time happens in the same end step as before. The visible difference is limited to failures: a room whose writes keep failing now produces up to six lines on standard error instead of one. The introductory comment says the copy is written in a later end step, which is no longer the whole story, so it needs rewording.

A test should start with carpeta_datos set to a path that cannot be written, let a room become free, then give a good folder and run 60 frames. The saved room should then be the current one, where today there is no file. A second case should hold conversacion at 1 after the failure and still expect the save.

Two more cases pin the limits. With the bad path kept for more than 300 frames after the first failure, pendiente should be false, and restoring the folder should write nothing until the next door. With the room left 20 frames after a failure and the folder good by then, the file should hold the room just left, even before the new room frees the input. Setting door to "final" while a retry waits should leave no file behind.

@@ -2,8 +2,8 @@
  * Turns the game state into named text fields and back, and keeps one save file up to date.
  * Loading lays the file's fields over a copy of a base state, then checks the whole result before
  * handing it out. restaurar_partida is a separate step that moves a loaded state into the running
- * game. The watcher copies the state when a room ends and writes that copy in a later end step, so
- * the file can lag behind the live state but does not mix the two.
+ * game. The watcher copies the state when a room ends and writes that copy later, trying a few more
+ * times when the write fails, so the file can lag behind the live state but does not mix the two.
  */
 #include "frame/guardado.h"
 
@@ -44,6 +44,14 @@
 };
 constexpr double kEnteroMaximo = 1000000;
 
+// A write that fails is tried again every kEsperaReintento frames, kReintentos times at most: each
+// failure puts a line on standard error, and a folder that cannot be written may stay that way.
+// The watcher's timer holds both the wait and the tries left. It is switched off before it would
+// run out, so it needs no on_alarm.
+constexpr std::size_t kAlarmaReintento = 0;
+constexpr int kEsperaReintento = 60;
+constexpr int kReintentos = 5;
+
 bool de_esta_ejecucion(std::string_view campo) {
   return std::find(std::begin(kDeEstaEjecucion), std::end(kDeEstaEjecucion), campo) != std::end(kDeEstaEjecucion);
 }
@@ -89,6 +97,15 @@
   return true;
 }
 
+// Nothing holds the input, the player is in the room and no fade is on screen.
+bool entrada_libre(const rt::World& w, const GameState& st) {
+  if (st.accion != 1 || st.conversacion != 0 || !w.exists(obj_player::kind_info())) return false;
+  for (const rt::Kind* k : {&obj_fundido_negro_entrar::kind_info(), &obj_fundido_negro_salir::kind_info(),
+                            &obj_fundido_negro_salir_simple::kind_info(), &obj_fundido_negro_entrar_simple::kind_info()})
+    if (w.exists(*k)) return false;
+  return true;
+}
+
 // The clues must be one row of the target streets, the side one of that row's.
 bool calle_valida(const GameState& st) {
   // A row that matches in letter, street name and number but not in side does not end the search;
@@ -202,6 +219,11 @@
 }
 
 void obj_autoguardado::on_room_end() {
+  // A copy whose write failed gets one more try before it is replaced: its room did free the
+  // input, and the next one may never do so. The first try found that its door key leads to a room.
+  int& reintento = alarm[kAlarmaReintento];
+  if (reintento > 0) guardar_partida(game(*this), en_la_puerta, *room_for_door(en_la_puerta.door));
+  reintento = -1;
   // Replaces a copy still waiting to be written: if a room is left before its input was ever free,
   // only the state at the next door can be saved.
   en_la_puerta = gs(*this);
@@ -217,22 +239,37 @@
     // cleared once the door changes, and a second ending in the same run deletes again.
     if (!final_visto) borrar_partida(g);
     final_visto = true;
+    // A retry still waiting would bring the deleted save back.
+    alarm[kAlarmaReintento] = -1;
     pendiente = false;
     return;
   }
   final_visto = false;
   if (!pendiente || g.carpeta_datos.empty()) return;
-  // Leaving here keeps `pendiente` set, so the same copy is tried again at the next end step.
-  if (st.accion != 1 || st.conversacion != 0 || !w.exists(obj_player::kind_info())) return;
-  for (const rt::Kind* k : {&obj_fundido_negro_entrar::kind_info(), &obj_fundido_negro_salir::kind_info(),
-                            &obj_fundido_negro_salir_simple::kind_info(), &obj_fundido_negro_entrar_simple::kind_info()})
-    if (w.exists(*k)) return;
-  // Cleared before the last checks: a copy they turn down is dropped, not tried at every step
-  // until the room changes.
-  pendiente = false;
-  // Only a room entered by its own door key can be entered again by it.
-  if (room_for_door(en_la_puerta.door) != w.room_name() || sin_salida(en_la_puerta)) return;
-  guardar_partida(g, en_la_puerta, w.room_name());
+  int& reintento = alarm[kAlarmaReintento];
+  if (reintento > 0) {
+    // The input was free once in this room and the copy passed the checks below, so a retry waits
+    // for its frame and for nothing else.
+    if (reintento % kEsperaReintento != 0) return;
+  } else {
+    // Leaving here keeps `pendiente` set, so the same copy is tried again at the next end step.
+    if (!entrada_libre(w, st)) return;
+    // Only a room entered by its own door key can be entered again by it. A copy turned down here
+    // is dropped, not tried at every step until the room changes.
+    if (room_for_door(en_la_puerta.door) != w.room_name() || sin_salida(en_la_puerta)) {
+      pendiente = false;
+      return;
+    }
+  }
+  const bool escrita = guardar_partida(g, en_la_puerta, w.room_name());
+  if (escrita || reintento == kEsperaReintento) {
+    // Written, or the last retry failed too; either way this copy is done with.
+    pendiente = false;
+    reintento = -1;
+  } else if (reintento <= 0) {
+    // The first failure. One wait more than the retries, since the first of them comes a wait later.
+    reintento = (kReintentos + 1) * kEsperaReintento;
+  }
 }
 
 }  // namespace lira
